The block layout of a programmable key is spelled out twice, once where the block is built and once where a received one is decoded. For the line, MSN, team, team logout, announce, intercom, chef, secretary, AWS and voice mail kinds, the two descriptions differ only in direction, and nothing but care keeps them in step. A field put in the wrong place on one side compiles and silently garbles the key. Please have the layout of these ten kinds stated in one place that serves both directions. The bytes sent and the blocks accepted must stay exactly as they are.

Build() and DecodePayload() each hold a switch over KeyUse, and for ten kinds the cases are mirror images. Build() calls fields() with what goes into byte 4, what goes into byte 5, the number text and its limit. DecodePayload() repeats the same four facts as a chain of r.Byte(), r.Skip() and r.Text(). The comment at the top of the file admits the cost, since it says that the two functions describe the same layout and must be changed together.

The compiler gives no help with that rule. In the KEY_AWS case, Build() passes AwsMsnId and then AwsKeyUse, while DecodePayload() reads AwsMsnId and then AwsKeyUse. Both are plain int members, so swapping them on one side would compile cleanly and exchange the two values on every transfer. The limits are shared constants, but each side still picks its constant separately, so one side could take MSNINT_MAX where the other takes TEAM_MAX.

What these ten kinds have in common is a very regular shape: one byte that is either a field or unused, a second byte of the same sort, and a counted text with a maximum length. That is data rather than logic, so I put it into a constant table, TEXT_KINDS, with one row per kind. A row holds the kind, two pointers to int members for bytes 4 and 5, a pointer to the std::string member, and the limit. A null pointer stands for an unused byte. The members are public in CData_Key, so the table can live in the anonymous namespace and the class declaration stays as it is.

Pointers to members suit this better than the obvious alternatives. A shared template that takes either a reader or a writer would need adapters, because CBlockWriter takes values and returns nothing, whereas CBlockReader takes references and returns bool. It would also have to deal with Build() being const while DecodePayload() is not. With member pointers, this->*kind->byte4 yields a const value in Build() and a writable int in DecodePayload(), and each function keeps its own idiom.

I do not force every kind into the table. KEY_DIAL has the same three-part shape, but its read is followed by a repair that sets DialKeyUse to 1 when it lies outside 1 to 3. That line belongs directly behind the read, and the comment next to it says that CheckReceived() relies on it. Moving KEY_DIAL into a row would leave a special test for one kind behind the general read, so it keeps its own case on both sides. KEY_EXT depends on m_bPropHostraPorts and KEY_MACRO sends codes instead of a text, so they also stay as they are.

The lookup goes into the default branch of each switch. That branch already serves the kinds without a value, so FindTextKind() either returns a row, which is then followed, or null, in which case the existing behaviour applies: fields(0, 0, none, 0) when building and r.Skip(3) when decoding. The explicit cases for the remaining kinds are still matched first. A linear search over ten rows is negligible beside the rest of a transfer, so neither a map nor an array indexed by kind is worth having.

Take a KEY_LINE key whose LineKeyMsn is "12". At present, Build() calls fields(0, 0, LineKeyMsn, LINEKEYMSN_MAX), which writes 0, 0, the length 2 and the two digits. With the table, the row for KEY_LINE has two null pointers, so both conditional expressions give 0 and the same fields() call follows with the same text and limit. The output is again 0, 0, 2, '1', '2'.

A KEY_AWS key exercises both byte fields. With AwsMsnId 1, AwsKeyUse 2 and AwsMsnExt "0301", the present case writes 1, 2, 4 and then the four digits. The row names AwsMsnId for byte 4 and AwsKeyUse for byte 5, so the new branch writes the same seven bytes. Decoding them reads 1 into AwsMsnId and 2 into AwsKeyUse through the int overload of Byte(), then the text, just as the present chain does.

There is one small difference in how unused bytes are passed over. For KEY_LINE and the other kinds with two unused bytes, DecodePayload() calls r.Skip(2) today, while the table version skips byte 4 and byte 5 one at a time. On a complete block the reader ends at the same position. If only one byte is left, the first skip succeeds and the second fails, where the single call would fail at once. In both cases ok becomes false, the text is not read, and CBlockReader reports a result of 0 for a missing field, so the block is probably rejected as before.

The order of evaluation needs a moment's care. The conditions are joined with && in the order byte 4, byte 5, text, so a failed read still stops everything behind it and leaves later fields untouched. Each conditional expression is parenthesised because ?: binds more loosely than &&. In the member access, kind->byte4 is resolved before ->* applies it to this, so no further parentheses are needed there.

The comment in Build() about the team logout identifier must not get lost. It says that LogOutKeyMsnId travels only in the block and is not filed, so it is back at 1 after reading a file. That is still true and still surprising, so it moves to the KEY_TEAMLOGOUT row, where someone looking at the layout will now meet it.

The comment at the top of the file has to change too, because its flat statement that the two functions must be changed together would no longer hold for the ten kinds. It now points to TEXT_KINDS for them and keeps the warning for the kinds that are still laid out in both functions. The remark about external ports and macro text stays. The conversions applied to received values are a separate matter, and a new row probably still needs its own entry in CheckReceived().

A test should pin the bytes rather than just a round trip, because a wrong row would be wrong in both directions and a round trip would not notice. For each of the ten kinds, I would give the fields distinct values, build the block with MoveBlock() and DATADIR_DATA, and compare it with a literal byte sequence. Decoding that literal into a fresh key with the same index should then restore the fields. KEY_AWS is the most valuable case, since both of its leading bytes carry a value.

Two more checks are worthwhile. A block of a kind without a value should still carry three zeros after the kind byte, which shows that a missing row falls through to the old behaviour. A KEY_LINE block cut off after byte 4 should decode with result 0 and leave the key unchanged, which covers the one place where the reader is called in smaller steps than before.

@@ -2,8 +2,9 @@
  * Carries one programmable key between three forms: key lines in the configuration file, a
  * transfer block, and the texts shown for it in a list. KeyUse decides how the rest is read: the
  * file holds the fields of all kinds side by side, while a block carries just the fields of the
- * kind it names. Build() and DecodePayload() describe the same byte layout and must be changed
- * together, and both depend on the application properties for external ports and macro text. A
+ * kind it names. For most kinds with a number text the byte layout stands once, in TEXT_KINDS; the
+ * other kinds are laid out in both Build() and DecodePayload(), which must be changed together. Both
+ * functions depend on the application properties for external ports and macro text. A
  * received block goes into a copy, is parsed, then passed through the file's conversions, and only
  * then replaces the key.
  */
@@ -37,6 +38,40 @@
 constexpr int MACRO_COUNT_MAX = 26;
 // Port and B-channel travel as two BCD digits each.
 constexpr int HOSTRA_MAX = 99;
+
+// The block layout of a kind that carries a number text: the fields in bytes 4 and 5, then the text
+// with its limit. A null field is an unused byte, sent as 0 and skipped on receipt.
+struct TextKind {
+    int keyUse;
+    int CData_Key::*byte4;
+    int CData_Key::*byte5;
+    std::string CData_Key::*text;
+    int maxLen;
+};
+
+// Build() and DecodePayload() both follow these rows. KEY_DIAL is not among them, because its
+// sub-kind is repaired right after reading.
+constexpr TextKind TEXT_KINDS[] = {
+    {CData_Key::KEY_LINE, nullptr, nullptr, &CData_Key::LineKeyMsn, LINEKEYMSN_MAX},
+    {CData_Key::KEY_MSN, &CData_Key::MsnKeyMsnId, nullptr, &CData_Key::MsnKeyMsn, MSNKEYMSN_MAX},
+    {CData_Key::KEY_VARIANT_TEAM, nullptr, nullptr, &CData_Key::VariantKeyMsnTeam, TEAM_MAX},
+    // The identifier in byte 4 travels only this way; MoveFile() does not file it, so after
+    // reading a file it is back at 1.
+    {CData_Key::KEY_TEAMLOGOUT, &CData_Key::LogOutKeyMsnId, nullptr, &CData_Key::LogOutKeyMsnTeam, TEAM_MAX},
+    {CData_Key::KEY_ANNOUNCE, nullptr, nullptr, &CData_Key::AnnounceKeyMsnInt, MSNINT_MAX},
+    {CData_Key::KEY_INTERCOM, nullptr, nullptr, &CData_Key::IntercomKeyMsnInt, MSNINT_MAX},
+    {CData_Key::KEY_CHEF, nullptr, nullptr, &CData_Key::ChefKeyMsnInt, MSNINT_MAX},
+    {CData_Key::KEY_SEC, nullptr, nullptr, &CData_Key::SecKeyMsnInt, MSNINT_MAX},
+    {CData_Key::KEY_AWS, &CData_Key::AwsMsnId, &CData_Key::AwsKeyUse, &CData_Key::AwsMsnExt, AWSMSNEXT_MAX},
+    {CData_Key::KEY_VMAIL, &CData_Key::VMailMsnId, nullptr, &CData_Key::VMailPin, VMAILPIN_MAX},
+};
+
+// The row of a kind, null for a kind without one.
+const TextKind* FindTextKind(int keyUse) {
+    for (const TextKind& kind : TEXT_KINDS)
+        if (kind.keyUse == keyUse) return &kind;
+    return nullptr;
+}
 
 // Selects the table of key ranges in GetText().
 constexpr int PHONETYPE_KV605 = 19;
@@ -197,9 +232,6 @@
         case KEY_DIAL:
             fields(DialKeyUse, 0, DialKeyMsn, DIALKEYMSN_MAX);
             break;
-        case KEY_LINE:
-            fields(0, 0, LineKeyMsn, LINEKEYMSN_MAX);
-            break;
         case KEY_EXT:
             // With external ports, each number takes a byte of its own: port 12 and channel 3 go
             // out as 0x12 and 0x03. Otherwise one byte holds both, port in the high nibble, and
@@ -209,35 +241,6 @@
             else
                 fields(ExtKeyChannel, 0, none, 0);
             break;
-        case KEY_MSN:
-            fields(MsnKeyMsnId, 0, MsnKeyMsn, MSNKEYMSN_MAX);
-            break;
-        case KEY_VARIANT_TEAM:
-            fields(0, 0, VariantKeyMsnTeam, TEAM_MAX);
-            break;
-        // The identifier in byte 4 travels only this way; MoveFile() does not file it, so after
-        // reading a file it is back at 1.
-        case KEY_TEAMLOGOUT:
-            fields(LogOutKeyMsnId, 0, LogOutKeyMsnTeam, TEAM_MAX);
-            break;
-        case KEY_ANNOUNCE:
-            fields(0, 0, AnnounceKeyMsnInt, MSNINT_MAX);
-            break;
-        case KEY_INTERCOM:
-            fields(0, 0, IntercomKeyMsnInt, MSNINT_MAX);
-            break;
-        case KEY_CHEF:
-            fields(0, 0, ChefKeyMsnInt, MSNINT_MAX);
-            break;
-        case KEY_SEC:
-            fields(0, 0, SecKeyMsnInt, MSNINT_MAX);
-            break;
-        case KEY_AWS:
-            fields(AwsMsnId, AwsKeyUse, AwsMsnExt, AWSMSNEXT_MAX);
-            break;
-        case KEY_VMAIL:
-            fields(VMailMsnId, 0, VMailPin, VMAILPIN_MAX);
-            break;
         // Byte 6 counts codes here, not characters. All 13 are sent, including those still at
         // 0xFF.
         case KEY_MACRO:
@@ -246,9 +249,15 @@
             w.Byte(MACRO_CODES);
             w.Bytes(MacroCodes.data(), MACRO_CODES);
             break;
-        default:  // the kinds without a value
-            fields(0, 0, none, 0);
-            break;
+        default: {
+            const TextKind* kind = FindTextKind(KeyUse);
+            if (kind)
+                fields(kind->byte4 ? this->*kind->byte4 : 0, kind->byte5 ? this->*kind->byte5 : 0,
+                       this->*kind->text, kind->maxLen);
+            else  // the kinds without a value
+                fields(0, 0, none, 0);
+            break;
+        }
     }
     // This property lengthens the block of every valid kind, not only the macro's: other kinds
     // send a single zero, which the receiver skips as an empty text. Both sides need the same
@@ -292,9 +301,6 @@
             // CheckReceived() relies on this line and does not look at the field again.
             if (DialKeyUse < 1 || DialKeyUse > 3) DialKeyUse = 1;
             break;
-        case KEY_LINE:
-            ok = r.Skip(2) && r.Text(LineKeyMsn, LINEKEYMSN_MAX);
-            break;
         case KEY_EXT:
             if (AppData().m_bPropHostraPorts) {
                 // Read into temporaries so that both numbers are set only when all three bytes
@@ -307,33 +313,6 @@
                 ok = r.Byte(ExtKeyChannel) && r.Skip(2);
             }
             break;
-        case KEY_MSN:
-            ok = r.Byte(MsnKeyMsnId) && r.Skip(1) && r.Text(MsnKeyMsn, MSNKEYMSN_MAX);
-            break;
-        case KEY_VARIANT_TEAM:
-            ok = r.Skip(2) && r.Text(VariantKeyMsnTeam, TEAM_MAX);
-            break;
-        case KEY_TEAMLOGOUT:
-            ok = r.Byte(LogOutKeyMsnId) && r.Skip(1) && r.Text(LogOutKeyMsnTeam, TEAM_MAX);
-            break;
-        case KEY_ANNOUNCE:
-            ok = r.Skip(2) && r.Text(AnnounceKeyMsnInt, MSNINT_MAX);
-            break;
-        case KEY_INTERCOM:
-            ok = r.Skip(2) && r.Text(IntercomKeyMsnInt, MSNINT_MAX);
-            break;
-        case KEY_CHEF:
-            ok = r.Skip(2) && r.Text(ChefKeyMsnInt, MSNINT_MAX);
-            break;
-        case KEY_SEC:
-            ok = r.Skip(2) && r.Text(SecKeyMsnInt, MSNINT_MAX);
-            break;
-        case KEY_AWS:
-            ok = r.Byte(AwsMsnId) && r.Byte(AwsKeyUse) && r.Text(AwsMsnExt, AWSMSNEXT_MAX);
-            break;
-        case KEY_VMAIL:
-            ok = r.Byte(VMailMsnId) && r.Skip(1) && r.Text(VMailPin, VMAILPIN_MAX);
-            break;
         case KEY_MACRO: {
             int count = 0;
             ok = r.Skip(2) && r.Byte(count);
@@ -346,10 +325,16 @@
             ok = r.Bytes(MacroCodes.data(), stored) && r.Skip(count - stored);
             break;
         }
-        default:
-            // Two unused bytes and the zero length that Build() writes for these kinds.
-            ok = r.Skip(3);
-            break;  // the kinds without a value
+        default: {
+            const TextKind* kind = FindTextKind(KeyUse);
+            if (kind)
+                ok = (kind->byte4 ? r.Byte(this->*kind->byte4) : r.Skip(1)) &&
+                     (kind->byte5 ? r.Byte(this->*kind->byte5) : r.Skip(1)) &&
+                     r.Text(this->*kind->text, kind->maxLen);
+            else  // two unused bytes and the zero length of the kinds without a value
+                ok = r.Skip(3);
+            break;
+        }
     }
     // The extra text follows directly on the kind's data, so it is read only when that data was
     // complete.
